The test that runs the probe with QBX_NO_FRAME_SKIP=1 only checks that the count of skipped frames is 0. It never looks at the window, so a broken picture in that mode would go unnoticed. Put the switched-off run through the same changes as the normal run: a moved pointer, a painted cell, a reloaded picture and a passing cover window, with the same expected colours. In both modes, also check the count between these changes, so that we know frames are still being skipped, or still all being drawn, when the next change arrives. Keep the existing checks and test names.

The two tests here are very uneven. UnchangedFramesAreSkippedAndEveryChangeShows starts the probe, makes a series of changes and compares screen pixels after them. SwitchedOffEveryFrameIsDrawn sets QBX_NO_FRAME_SKIP=1, waits for the first count, sleeps one second and expects Skipped() to be 0. That second test takes no screenshot, so it says nothing about what the window shows while skipping is off.

That matters because the switch is what someone would reach for when they suspect that skipping causes a wrong picture. If the switched-off mode itself failed to show a painted cell or to repair an uncovered area, the comparison would mislead them, and this test would still pass as long as the count stayed at 0.

The expected pixels do not depend on the mode. A click paints the cell under the pointer and a passing window uncovers the same tiles, whether unchanged frames are skipped or drawn again. So the sequence of changes and the expected colours can be shared, and only the expectation about the count has to differ.

I considered copying the long test body into the second test and deleting the skip checks from the copy. That would leave two lists of coordinates and colours to keep in step. A parameterised suite would avoid the copy, but it would change the names under which the tests run. A plain function that takes the probe, called from both existing TESTs, keeps the names and leaves most of the body where it is.

The function has to know which count to expect, and the probe is the natural holder of that. Today Probe takes a vector of environment entries, and the only entry given to it is the one that switches skipping off. I replace that parameter with a two-valued Skipping enum, store it in the struct and derive the environment from it. The environment and the expectation then come from one value and cannot disagree. The new member is declared after child, so it is also initialised after it, and the initialiser list follows that order.

The count check becomes a member, IdlesAsSet, which takes the same two arguments as SkipsMore. With skipping on it delegates to SkipsMore, so the comparison stays strict: the count has to go above the given number. With skipping off it does what the second test does now, which is to wait for a count in the output, sleep one second and require exactly 0. It returns a gtest AssertionResult, so a failure can say which count it saw, which a bare bool could not.

Take the opening check, with 20 as the number to pass and 10 seconds to do it. With skipping on, a last line of "skipped 57" passes both today and with the new member, while a count stuck at 20 fails both, because 20 is not greater than 20. The new failure text then reads "skipped 20 frames, expected more than 20", followed by the probe's output as before.

Now take the switched-off run, where the output says "skipped 0". The present opening check of the long test would poll for ten seconds and then fail, so that body cannot simply be reused as it stands. Under the new member the same output passes after the one-second wait. If the probe printed "skipped 3" instead, the result would be a failure saying "skipped 3 frames, expected 0". If no count is ever printed, the wait for output fails and the message says so.

The long test also has a gap in its timing. It makes sure that frames are being skipped before the first change and again before the cover window, but not between the pointer move and the click, nor between the click and the reloaded picture. If skipping stalled after the pointer move and only recovered later, the click would land on a runtime that was drawing anyway, and the blue cell would prove less than it seems to. Checking the count after both of those steps closes this gap, and in the switched-off run it confirms that the change caused no skipped frame.

These additional checks should hold with the program as it stands. The pointer is at rest after MovePointer, and the click is a complete press and release, so nothing keeps changing afterwards. The present test already requires the count to grow before the cover window, after all three of those changes. It is still an inference that the count grows just as readily between the individual steps, but I see nothing in these steps that would keep the picture moving.

For the cover step, the separate before_cover variable is no longer needed. Passing p.Skipped() straight into the check gives the same meaning, because the argument is evaluated before the member starts polling. The closing check works in the same way and stays an EXPECT, since nothing follows it inside the shared function.

One property of gtest needs care. A failed ASSERT inside the shared function returns only from that function, not from the calling test. In the skipping test nothing comes after the call, so this makes no difference. In the switched-off test the original EXPECT_EQ on Skipped() follows the call, and it is still worth evaluating after a failure, because it reports the final count. I keep it there explicitly, although the function has already checked the same thing between the changes.

The switched-off run gets longer. It now spends one second in each of its five count checks, plus the screenshots and the 300 handed to the cover program, which is probably its time in milliseconds. I accept that, because the one-second wait is the one that the present test already uses, and a shorter one would give a wrongly skipped frame less time to appear in the count. From the second check on, the wait for output should return straight away, because the text is already in the captured output.

What the tests should pin down after this is that each of the four changes reaches the screen in both modes, that the count rises between them with skipping on, and that it stays at 0 throughout with skipping off. The comment at the top of the file describes only the skipping case, so I extend it with a sentence about the second run. No new include is needed, since AssertionResult comes with gtest and the rest is already in use here.

@@ -2,7 +2,8 @@
 // through the X server's own pixels (screenshots), never through GL. While
 // nothing changes the runtime skips frames and the window keeps the last
 // drawn one; a moved pointer, a painted cell, a reloaded picture and an
-// exposed window each bring the picture up to date.
+// exposed window each bring the picture up to date. With skipping switched
+// off every frame is drawn, and the same changes must show the same colours.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +23,10 @@
 constexpr unsigned kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000, kYellow = 0x00FFFF;
 constexpr unsigned kWhite = 0xFFFFFF;
 
+// Whether the probe may skip unchanged frames (the default) or is told to
+// draw every one.
+enum class Skipping { kOn, kOff };
+
 struct Probe {
   TempDir tmp;
   Child child;
@@ -30,8 +35,13 @@
   // test moves it by steps.
   int x = 320, y = 240;
 
-  explicit Probe(const std::vector<std::string>& env = {})
-      : child({kProbe}, tmp.path(), "/", env) {}
+  const Skipping skipping;
+
+  explicit Probe(Skipping setting)
+      : child({kProbe}, tmp.path(), "/",
+              setting == Skipping::kOff ? std::vector<std::string>{"QBX_NO_FRAME_SKIP=1"}
+                                        : std::vector<std::string>{}),
+        skipping(setting) {}
 
   void Start() {
     const unsigned long window = FindWindow(child.pid(), 20);
@@ -54,6 +64,22 @@
   }
   bool SkipsMore(long than, double seconds) {
     return WaitUntil([&] { return Skipped() > than; }, seconds);
+  }
+  // Whether the count does what the setting asks while nothing changes: it
+  // rises above than with skipping on, and is still 0 with skipping off.
+  ::testing::AssertionResult IdlesAsSet(long than, double seconds) {
+    if (skipping == Skipping::kOn) {
+      if (SkipsMore(than, seconds)) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << "skipped " << Skipped() << " frames, expected more than " << than;
+    }
+    if (!child.WaitForOutput("skipped", seconds)) {
+      return ::testing::AssertionFailure() << "the probe printed no count";
+    }
+    SleepSeconds(1.0);  // time for a wrongly skipped frame to be counted
+    const long skipped = Skipped();
+    if (skipped == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "skipped " << skipped << " frames, expected 0";
   }
   Screenshot Shot() { return GrabScreen(tmp.path()); }
 };
@@ -88,10 +114,13 @@
   return last;
 }
 
-TEST(FrameSkip, UnchangedFramesAreSkippedAndEveryChangeShows) {
-  Probe p;
+// Starts the probe, changes its picture in one way after another and looks at
+// the window after each change. Between the changes the count must do what the
+// probe's setting asks, so each one arrives while frames are being skipped
+// (or, with skipping off, while all are drawn).
+void EveryChangeShows(Probe& p) {
   p.Start();
-  ASSERT_TRUE(p.SkipsMore(20, 10)) << p.child.Stdout() << p.child.Stderr();
+  ASSERT_TRUE(p.IdlesAsSet(20, 10)) << p.child.Stdout() << p.child.Stderr();
 
   // The window shows the last drawn frame: tiles and the cursor.
   EXPECT_EQ(Mismatch(p, {{16, 48, Checker(16, 48)},
@@ -105,10 +134,12 @@
   const int old_x = p.x, old_y = p.y;
   p.MovePointer(100, 100);
   EXPECT_EQ(Mismatch(p, {{103, 103, kWhite}, {old_x + 3, old_y + 3, Checker(old_x, old_y)}}), "");
+  ASSERT_TRUE(p.IdlesAsSet(p.Skipped(), 5)) << "after the pointer moved";
 
   // A click paints the cell under the pointer (cell 3, 3).
   Shell("xdotool click 1");
   EXPECT_EQ(Mismatch(p, {{120, 120, kBlue}, {150, 120, Checker(150, 120)}}), "");
+  ASSERT_TRUE(p.IdlesAsSet(p.Skipped(), 5)) << "after the click";
 
   // Another picture under the same slot: the red cells turn yellow although
   // the frame draws exactly the same calls as before.
@@ -116,8 +147,7 @@
   EXPECT_EQ(Mismatch(p, {{16, 16, kYellow}, {48, 16, kGreen}}), "");
 
   // Another window passes over part of ours: what it covered is drawn again.
-  const long before_cover = p.Skipped();
-  ASSERT_TRUE(p.SkipsMore(before_cover, 5));
+  ASSERT_TRUE(p.IdlesAsSet(p.Skipped(), 5)) << "before the cover window";
   Shell(kCover + " " + std::to_string(kWindowX + 400) + " " + std::to_string(kWindowY + 300) +
         " 150 100 300");
   std::vector<Look> uncovered;
@@ -126,15 +156,18 @@
   }
   EXPECT_EQ(Mismatch(p, uncovered), "");
 
-  // And skipping goes on once nothing changes any more.
-  EXPECT_TRUE(p.SkipsMore(p.Skipped(), 5));
+  // And skipping goes on (or stays off) once nothing changes any more.
+  EXPECT_TRUE(p.IdlesAsSet(p.Skipped(), 5)) << "after the cover window";
+}
+
+TEST(FrameSkip, UnchangedFramesAreSkippedAndEveryChangeShows) {
+  Probe p(Skipping::kOn);
+  EveryChangeShows(p);
 }
 
 TEST(FrameSkip, SwitchedOffEveryFrameIsDrawn) {
-  Probe p({"QBX_NO_FRAME_SKIP=1"});
-  p.Start();
-  ASSERT_TRUE(p.child.WaitForOutput("skipped", 10)) << p.child.Stderr();
-  SleepSeconds(1.0);
+  Probe p(Skipping::kOff);
+  EveryChangeShows(p);
   EXPECT_EQ(p.Skipped(), 0);
 }
 
